Pasting or dropping styled text can insert nothing even though the data holds usable text. This happens when the preferred format is offered but reads as empty, for example an empty HTML entry beside filled plain text. It also happens when styled text exceeds the structure limits and the accompanying plain text is offered but empty. The paste should then bring in what the data does hold: the next format in the present order, or for oversized styled text the text it contains. Formats that do hold content should keep their present precedence and results.

`StyledPaste` picks a format by what the data offers, not by what the format contains. If `text/markdown` comes first in `formats()`, that branch returns. Otherwise, if `application/x-qrichtext` is present, that branch returns, and after it the `hasHtml()` branch. The final plain-text step is reached only when Markdown is not listed first and no other styled format is offered. Each branch commits to its format before anyone knows whether it yields content.

Offering a format and holding content in it are separate things in `QMimeData`. An application can list `text/html` and deliver an empty string, or deliver markup that contains only a comment. The function is meant to return an empty fragment only when the data has nothing to insert, and its result goes straight into `cursor.insertFragment`. An early return of an empty fragment therefore means the user pastes and sees nothing happen.

Take data with an empty `text/html` entry and `text/plain` holding "Total: 12". Today `hasHtml()` is true, `FromHtml` reads the empty string, finds that it fits, and returns an empty fragment, so "Total: 12" is lost. With the new behaviour the HTML fragment is empty, the function moves on to plain text, and "Total: 12" arrives.

The same mistake sits one level deeper, in the fallback for text beyond the limits. `FromHtml` passes `!source.hasText()` to `ReadHtml` and later chooses between `source.text()` and `reading.text` by the same test. Suppose oversized HTML contains the word "Alpha" and `text/plain` is offered but empty. Then `hasText()` is true, the HTML's text is never asked for, and the fragment is built from an empty string. The Markdown branch also tests only `hasText()`, so oversized Markdown with an empty plain text entry is dropped too. In both cases the right question is whether the plain text is non-empty, and then "Alpha" or the Markdown source arrives.

For the outer choice I keep one `QTextDocumentFragment` and let each format fill it only while it is still empty. Checking the raw string before reading would be cheaper, but it would miss HTML that is non-empty yet yields nothing, such as a lone comment. It would also miss Qt's rich text, where a `qrichtext` meta tag is put in front of the data, so the string passed to `FromHtml` is never empty. `isEmpty()` on the fragment asks about the result, which is what matters. It also leaves picture-only content alone, since a picture occupies a position in the fragment and does not count as empty.

For the inner choice, a small helper returns the data's own plain text, or an empty string if there is none, and both styled readers use it. `FromMarkdown` now takes the `QMimeData` itself, so that its limit check and its fallback sit together as they do in `FromHtml`, and `StyledPaste` is left with only the order of formats.

In `FromHtml` I could fetch `source.text()` first and tell `ReadHtml` whether its text is needed. That would request the plain text on every HTML paste, including the usual one that fits, and for a clipboard owned by another program this probably means an extra transfer. Instead I ask `ReadHtml` only whether the HTML fits, and read it a second time for its text when it does not fit and the plain text is empty. `ReadHtml` works in linear time, so the second pass is linear too, and it arises only beyond the limits.

The order stays as it is: Markdown only when it is the first format, then Qt's rich text, HTML and plain text. Whenever a format yields content, the later ones are not consulted, so such pastes give the same result as before. Oversized styled text with non-empty plain text still arrives as that plain text. If every offered format is empty, the last step builds a fragment from an empty string, which is itself empty, and the early return for data without formats remains.

Tests should cover empty HTML beside filled plain text, comment-only HTML beside plain text, and empty Markdown listed first with filled HTML after it, where the HTML styles must survive. Oversized HTML and oversized Markdown, each with an empty `text/plain` entry, pin down the inner fallback. One case with filled HTML and different plain text should confirm that HTML still wins, and one with every format empty should confirm an empty fragment.

@@ -26,9 +26,20 @@
 const QString kMarkdown = QStringLiteral("text/markdown");
 const QString kQtRichText = QStringLiteral("application/x-qrichtext");
 
+// The data's own plain text; empty when it has none or offers it unfilled.
+QString OwnText(const QMimeData& source) {
+    return source.hasText() ? source.text() : QString();
+}
+
 // Markdown is read into an inert document of its own, so that the HTML it
 // holds names no file that is then opened.
-QTextDocumentFragment FromMarkdown(const QString& markdown, const QTextDocument& area) {
+QTextDocumentFragment FromMarkdown(const QMimeData& source, const QTextDocument& area) {
+    const QString markdown = QString::fromUtf8(source.data(kMarkdown));
+    if (!MarkdownFits(markdown)) {
+        // Beyond the limits it arrives as plain text, at worst as it is written.
+        const QString text = OwnText(source);
+        return QTextDocumentFragment::fromPlainText(text.isEmpty() ? markdown : text);
+    }
     InertDocument reader;
     reader.setDefaultFont(area.defaultFont());
     reader.setMarkdown(markdown);
@@ -38,11 +49,12 @@
 // HTML within the limits keeps its styles; beyond them its plain text arrives.
 QTextDocumentFragment FromHtml(const QString& html, const QMimeData& source,
                                const QTextDocument& area) {
-    const HtmlReading reading = ReadHtml(html, !source.hasText());
-    if (reading.fits) {
+    if (ReadHtml(html, false).fits) {
         return QTextDocumentFragment::fromHtml(html, &area);
     }
-    return QTextDocumentFragment::fromPlainText(source.hasText() ? source.text() : reading.text);
+    // The HTML is read again for its text only when the data brings none itself.
+    const QString text = OwnText(source);
+    return QTextDocumentFragment::fromPlainText(text.isEmpty() ? ReadHtml(html, true).text : text);
 }
 
 }  // namespace
@@ -52,23 +64,25 @@
     if (formats.isEmpty()) {
         return {};
     }
+    // A format may be offered and still hold nothing; one that reads as empty
+    // leaves the paste to the next.
+    QTextDocumentFragment paste;
     if (formats.first() == kMarkdown) {
-        const QString markdown = QString::fromUtf8(source.data(kMarkdown));
-        if (MarkdownFits(markdown)) {
-            return FromMarkdown(markdown, area);
-        }
-        return QTextDocumentFragment::fromPlainText(source.hasText() ? source.text() : markdown);
+        paste = FromMarkdown(source, area);
     }
-    if (source.hasFormat(kQtRichText)) {
+    if (paste.isEmpty() && source.hasFormat(kQtRichText)) {
         // Qt's rich text is always UTF-8 and marks itself as such for the reader.
-        return FromHtml(QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />") +
-                            QString::fromUtf8(source.data(kQtRichText)),
-                        source, area);
+        paste = FromHtml(QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />") +
+                             QString::fromUtf8(source.data(kQtRichText)),
+                         source, area);
     }
-    if (source.hasHtml()) {
-        return FromHtml(source.html(), source, area);
+    if (paste.isEmpty() && source.hasHtml()) {
+        paste = FromHtml(source.html(), source, area);
     }
-    return QTextDocumentFragment::fromPlainText(source.text());
+    if (paste.isEmpty()) {
+        paste = QTextDocumentFragment::fromPlainText(source.text());
+    }
+    return paste;
 }
 
 }  // namespace fw::detail
